Signed whole numbers in 8-bit KvString text are read by the C library. What `operator int`, `operator long long`, `Strtol` and `Strtoll` return can therefore depend on that library and its locale: a C23 `strtoll` reads "0b101" as 5, an older one as 0. The unsigned reading already follows our own rules, so the two can disagree about the same text.

Signed and unsigned reading should share one set of rules, where only 0x and 0 in front select a radix and "0b101" is 0 everywhere. 16-bit text stays decimal, out-of-range values still saturate, and `errno` stays untouched.

Today whole numbers are read in two different ways. `ReadInteger64` passes the text to `std::strtoll`, and `ReadInteger32` clamps that result to the range of `int`. `ReadUnsigned` instead uses `SkipBlanks`, `ReadInteger` and `SaturateUnsigned`, which belong to this library. The members that return signed values therefore inherit whatever the C library does, while the unsigned reading does not.

The difference matters when the radix is taken from the prefix. C23 lets `strtoll` with base 0 accept a binary prefix, and C libraries have begun to follow it. The interface of `KvString` promises only two prefixes, 0x for hexadecimal and 0 for octal. So the result of a conversion can change with the C library that the program is built against, although nothing in this code has changed.

Take the 8-bit text "0b101" and `Strtol`. It begins with a digit, so `BeginsANumber` accepts it, and `ReadInteger32` is called with `kRadixFromPrefix`. A C23 `strtoll` gives 5 and an older one gives 0, because the older one stops at the "b". `ReadUnsigned` gives 0 for the same text on any library, since `ReadInteger` sees a leading "0", chooses radix 8 and stops at the "b". With the shared reader `Strtol` also gives 0 everywhere, and it still returns `kvOk`.

The locale is the second dependency. `strtoll` skips what the locale calls a space, so a byte above 0x7F in front of a number may or may not be skipped by `operator int`. `SkipBlanks` accepts a fixed set: the blank and the control characters from tab to carriage return. `IsBlank` for 16-bit units already uses the same set, so this also makes the two text widths agree.

The remedy is a single function that yields sign and magnitude, `ReadSignAndMagnitude`, with saturation applied afterwards. `ReadInteger` already returns an `IntegerText`, and `SaturateSigned` and `SaturateUnsigned` already turn one into a value of a given width. The signed side only has to use what the unsigned side uses. I prefer this to checking for "0b" before calling `strtoll`, because such a check would patch one known difference and leave the locale dependency and the second set of rules in place.

The 16-bit path needs its own reader, since its units are not bytes. At present `NarrowNumber` copies up to 22 characters, the sign included, into a small buffer, and it drops leading zeros first so that the significant digits fit. That buffer exists only because the C library wants bytes. `ReadWideDecimal` walks the units in the same way and builds the magnitude directly, so leading zeros need no special case: they keep the magnitude at 0.

Overflow in that loop has to be detected before the multiplication. With a magnitude m and the next digit d, the new value exceeds 64 bits exactly when m is greater than (~0ULL - d) / 10 in integer division, and that is the comparison I use. Once `overflow` is set the loop ends. The magnitude may have wrapped by then, but both saturating functions ignore it when `overflow` is true.

As an example, take the 16-bit text "-00099999999999999999999", which has twenty nines after the zeros. Today `NarrowNumber` produces "-" and the twenty nines, `strtoll` saturates, and `operator long long` returns the smallest 64-bit value. In the new loop nineteen nines still fit, the twentieth sets `overflow`, and `SaturateSigned` returns the same smallest 64-bit value. For `operator int` it returns the smallest `int`, as the present clamp does.

`ReadUnsigned` also gains from the shared function. For 16-bit text it currently constructs a `NarrowText`, which converts the text to an 8-bit code set before a single digit is read. Reading the units where they lie avoids that work. The results should be the same, because a unit that is not an ASCII digit, sign or blank probably never converts into one. The test for `number.end` can go as well, since the magnitude is 0 when there is no number and saturating 0 gives 0 with either sign.

For 8-bit text I pass `narrow.End()` as the limit instead of counting with `std::strlen`. `NarrowText` permits reading up to that point and guarantees a terminator, and a zero byte is neither a digit nor part of a prefix, so the reading stops there. A long text with a short number in front is then not scanned to its end. For a string without a buffer, `End()` equals `Get()`, `ReadInteger` gets an empty range, and the result is 0.

One detail of `IntegerText` needs care. Its `end` points into the bytes that were read, and a `NarrowText` that had to make a copy is gone when `ReadSignAndMagnitude` returns. `ReadWideDecimal` never sets `end` at all. None of the callers needs it, as they use only sign, magnitude and overflow, so I state this in the comment above the function instead of inventing another result type.

The two functions for 32 and 64 bits become one template, `ReadSigned`, which takes the width from the result type through `std::numeric_limits`. `digits` excludes the sign, hence the added 1, which gives 32 for `int` and 64 for `long long`. The members keep their signatures, their check with `BeginsANumber`, their -1 and their radix, so only the name of the function they call differs. The code that saves and restores `errno` is no longer needed, because `std::from_chars` beneath `ReadInteger` reports errors through its result. That leaves `<cerrno>` and `<cstdlib>` without a use here.

Several existing expectations have to hold and do. "0x10" gives 16 through `Strtol` and 0 through `Atol`, because decimal reading stops at the "x". "-0x8000000000000000" gives the smallest 64-bit value, as `SaturateSigned` allows a negative magnitude one more than a positive one. The 16-bit text "0x10" still gives 0 through `Strtoll`, since the radix argument has no effect on 16-bit text.

A test should pin down that "0b101" gives 0 through `Strtol`, `Strtoll` and both integer conversions, which is the case that can differ today. It should also cover 16-bit texts at the limits: 9223372036854775807, one more than that, and a long run of leading zeros before a small number. Finally, it is worth setting `errno` to some value, reading an out-of-range number and checking that the value is still there.

@@ -1,9 +1,8 @@
 // KvString: numbers from text. Values beyond 32 (or 64) bits give the nearest number in both ABIs.
-// 8-bit text is read by the C library; 16-bit text is always decimal and is first narrowed to what
-// the C library needs to see of it.
+// Whole numbers are read by the rules of number_text.h and not by the C library, whose prefixes and
+// blanks vary with its version and the locale. 16-bit text is always decimal; its units are read
+// where they lie.
 
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 
 #include "kvmodule.h"
@@ -28,48 +27,43 @@
   return unit == ' ' || (unit >= 9 && unit <= 13);
 }
 
-// Sign and leading digits of a 16-bit text as bytes. Twenty digits after the zeros are enough to
-// pass the 64-bit limits.
-struct NarrowNumber {
-  char text[24];
-
-  explicit NarrowNumber(const KvString& source) {
-    const Text whole = TextOf(source);
-    unsigned length = 0;
-    unsigned index = 0;
-    // Behind a block without terminator there is none either.
-    const auto unit = [&] {
-      return index < whole.length ? UnitAt(whole.units, true, index)
-                                  : static_cast<unsigned short>(0);
-    };
-    while (IsBlank(unit())) ++index;
-    if (unit() == '-' || unit() == '+') {
-      text[length++] = static_cast<char>(unit());
-      ++index;
-    }
-    while (unit() == '0') ++index;
-    while (unit() >= '0' && unit() <= '9' && length < 22) {
-      text[length++] = static_cast<char>(unit());
-      ++index;
-    }
-    text[length] = 0;
+// The decimal number of a 16-bit text, behind its blanks. `end` is not set.
+IntegerText ReadWideDecimal(const KvString& source) {
+  const Text whole = TextOf(source);
+  unsigned index = 0;
+  // Behind a block without terminator there is none either.
+  const auto unit = [&] {
+    return index < whole.length ? UnitAt(whole.units, true, index)
+                                : static_cast<unsigned short>(0);
+  };
+  while (IsBlank(unit())) ++index;
+  IntegerText number;
+  if (unit() == '-' || unit() == '+') {
+    number.negative = unit() == '-';
+    ++index;
   }
-};
-
-long long ReadInteger64(const KvString& text, int radix) {
-  const int errorBefore = errno;
-  const long long number = KvIsWideCodeSet(text.GetCodeSet())
-                               ? std::strtoll(NarrowNumber(text).text, nullptr, kDecimal)
-                               : std::strtoll(NarrowText(text).Get(), nullptr, radix);
-  errno = errorBefore;
+  // After an overflow the magnitude does not count any more.
+  for (; unit() >= '0' && unit() <= '9' && !number.overflow; ++index) {
+    const unsigned digit = static_cast<unsigned>(unit() - '0');
+    number.overflow = number.magnitude > (~0ULL - digit) / kDecimal;
+    number.magnitude = number.magnitude * kDecimal + digit;
+  }
   return number;
 }
 
-int ReadInteger32(const KvString& text, int radix) {
-  const long long number = ReadInteger64(text, radix);
-  if (number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (number < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(number);
+// The number at the front of a text of either width, 0 when there is none. `end` is not for the
+// callers: the bytes that it points into may be gone. The radix is for 8-bit text only.
+IntegerText ReadSignAndMagnitude(const KvString& text, int radix) {
+  if (KvIsWideCodeSet(text.GetCodeSet())) return ReadWideDecimal(text);
+  const NarrowText narrow(text);
+  return ReadInteger(SkipBlanks(narrow.Get()), narrow.End(), radix);
+}
+
+// What lies beyond the range of `Number` is its nearest end.
+template <class Number>
+Number ReadSigned(const KvString& text, int radix) {
+  constexpr unsigned kBits = std::numeric_limits<Number>::digits + 1;
+  return static_cast<Number>(SaturateSigned(ReadSignAndMagnitude(text, radix), kBits));
 }
 
 // The members that report failure want a digit or a minus sign in front; blanks and "+" are not
@@ -82,18 +76,13 @@
 }  // namespace
 
 unsigned long long ReadUnsigned(const KvString& text, unsigned bits) {
-  const NarrowText narrow(text);
-  const bool wide = KvIsWideCodeSet(text.GetCodeSet());
-  const char* begin = SkipBlanks(narrow.Get());
-  const IntegerText number =
-      ReadInteger(begin, begin + std::strlen(begin), wide ? kDecimal : ConversionRadix());
-  return number.end != nullptr ? SaturateUnsigned(number, bits) : 0;
+  return SaturateUnsigned(ReadSignAndMagnitude(text, ConversionRadix()), bits);
 }
 
 }  // namespace kv
 
 KvString::operator int() const {
-  return kv::ReadInteger32(*this, kv::ConversionRadix());
+  return kv::ReadSigned<int>(*this, kv::ConversionRadix());
 }
 
 KvString::operator short() const {
@@ -101,7 +90,7 @@
 }
 
 KvString::operator long long() const {
-  return kv::ReadInteger64(*this, kv::ConversionRadix());
+  return kv::ReadSigned<long long>(*this, kv::ConversionRadix());
 }
 
 KvString::operator double() const {
@@ -112,27 +101,27 @@
 int KvString::Atol(int& out) const {
   out = 0;
   if (!kv::BeginsANumber(*this)) return -1;
-  out = kv::ReadInteger32(*this, kv::kDecimal);
+  out = kv::ReadSigned<int>(*this, kv::kDecimal);
   return kvOk;
 }
 
 int KvString::Atoll(long long& out) const {
   out = 0;
   if (!kv::BeginsANumber(*this)) return -1;
-  out = kv::ReadInteger64(*this, kv::kDecimal);
+  out = kv::ReadSigned<long long>(*this, kv::kDecimal);
   return kvOk;
 }
 
 int KvString::Strtol(int& out) const {
   out = 0;
   if (!kv::BeginsANumber(*this)) return -1;
-  out = kv::ReadInteger32(*this, kv::kRadixFromPrefix);
+  out = kv::ReadSigned<int>(*this, kv::kRadixFromPrefix);
   return kvOk;
 }
 
 int KvString::Strtoll(long long& out) const {
   out = 0;
   if (!kv::BeginsANumber(*this)) return -1;
-  out = kv::ReadInteger64(*this, kv::kRadixFromPrefix);
+  out = kv::ReadSigned<long long>(*this, kv::kRadixFromPrefix);
   return kvOk;
 }
